The sketch_image tests mostly look at one or two pixels after a message, often at a single byte. A setpixel, copypixels, blendpixels, channel or flip message that also damaged a neighbouring pixel would go unnoticed. Make the cases for these messages cover the whole image. Also check that a new image with unequal sides is blank throughout, that getpixel returns the right green and alpha and changes nothing, that flip works with more than one row, that clearchannel clears red, and that a failed read keeps the pixels. Keep the existing checks.

The present checks sample the image. After setpixel at (2, 3), the test reads the pixel at (2, 3) and finds 127, 0, 255, 63 in the order blue, green, red, alpha. That proves the right bytes arrive at the right place. It says nothing about the other 63 pixels of the 8 by 8 image, so a setpixel that also wrote somewhere else would pass.

The same weakness is in the copy and blend checks. After copypixels the test reads only the red byte of columns 0, 9 and 10 in the top row, expecting 10, 19 and 0. After blendpixels it reads the red byte of column 5 alone. Clipping code typically goes wrong at the ends of a row or spills into the next row, and three columns of one row show little of that.

The channel test is narrower still. After adjustchannel it reads the red byte of pixel 0, and after flip the red byte of pixel 1. A flip that copied column 0 over column 1 without moving column 1 back would leave 127 in both columns, and the present check would accept it. The unknown channel name is checked on pixel 0 only, and this test never sends clearchannel with a name that should work.

What is missing is a convenient way to state what an entire image should hold. I add a small helper, pixels, that reads every pixel in row order using the existing bytes and size_of helpers, and a second one, uniform, that builds the expected value for an image of one colour. The colour is optional and defaults to opaque black, because that is the state of a new image and the starting point of most expectations.

I considered locking the whole surface once and walking it with the line and pixel strides. That would be faster, but it would bring pointer arithmetic into the tests, and a mistake there would look like a fault in the image code. The images compared here have at most 64 pixels, so calling bytes once per pixel costs little. It also keeps a single place that knows how a pixel is read.

Another option is to add more single-pixel checks next to the present ones. That grows with every case and still leaves gaps, and the reader has to work out which pixels were skipped. Comparing two complete vectors states the whole expectation in one line. I keep the existing single-pixel checks, since a failure there names the exact column and is quicker to read than two full images.

For setpixel the expected image is uniform(8, 8) with one entry replaced. Pixel (2, 3) stands at index 3 * 8 + 2, which is 26. Suppose setpixel also wrote its bytes at (3, 2), which is index 19. The present lines read only (2, 3), see 127, 0, 255, 63 and pass. The new comparison expects 0, 0, 0, 255 at index 19 and fails.

The first getpixel answer is checked for its count of 4, its red and its blue, but not for green or alpha. The stored bytes are 0 for green and 63 for alpha, so the answer should be 0.0 and 63 / 255.0, by the same conversion that gives 127 / 255.0 for blue. After the second getpixel, which asks for column 50, I compare the image again with the same expected value. A read, even one outside the image, must not write.

For the copy, the expected target starts as a blank 20 by 2 image, and its first ten entries are taken from columns 10 to 19 of the source. I take them from the source image and do not compute them from the column number. Converting a float channel to a byte drops the fraction, as the comment on setpixel says, so a computed value could be off by one for some columns. The copy test should be about position and not about that conversion.

Before the blend the target is cleared to white, and a blend at full alpha replaces the colour. The whole target should therefore equal the source, with no white left in either row. I compare the source with its earlier snapshot too, so that blending is shown to read it only. I leave a partial alpha out, because its exact bytes depend on rounding that I would have to check first.

The channel test has two pixels, so each step can be written out in full. After alphachroma the red pixel keeps its colour and has alpha 0, and the black one is unchanged. After adjustchannel the pair is 0, 0, 127, 0 and 0, 0, 0, 255. After flip the two trade places. A flip that merely duplicated column 0 gives 127 in column 1 and passes today, but the new comparison wants opaque black in column 0 and fails.

A second horizontal flip must restore the image, which is a cheap check that nothing is lost on the way. After it I send clearchannel with red and 0. Only the 127 should become 0, and the alpha values 0 and 255 must stay. This complements the unknown name: without it, a clearchannel that ignored every name would satisfy the test.

A one-row image cannot show whether flip mixes up rows, so a separate test sets the four corners of a 3 by 2 image to red, green, blue and white. The first row reads red, black, green and the second blue, black, white. After the flip they should read green, black, red and white, black, blue. The odd width also covers the middle column, which has to stay put. Another new test creates a 3 by 2 image, checks both sides and the blank contents, and then clears it to white. Unequal sides make a swap of width and height visible.

The missing-file test claims that the object keeps what it had, but it checks only the width of 4. A failed read that replaced the image by a blank one of the same size would pass. I set one red pixel before the read, take a snapshot, and compare the height and the pixels afterwards. The pixel matters, because on a blank image the comparison could not tell a kept image from a fresh one. The console message is checked as before, and nothing outside the tests needs to change.

@@ -73,6 +73,40 @@
     return v;
 }
 
+using Pixels = std::vector<std::vector<int>>;
+
+// Every pixel of the image, row by row from the top left, each in the form that bytes gives. Pixel
+// (px, py) stands at index py * width + px.
+Pixels pixels(t_object *x)
+{
+    const int w = static_cast<int>(size_of(x, 0)), h = static_cast<int>(size_of(x, 1));
+    Pixels out;
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++)
+            out.push_back(bytes(x, px, py));
+    return out;
+}
+
+// What pixels gives for a w by h image of one colour: opaque black, as in a new image, unless
+// another colour is passed.
+Pixels uniform(int w, int h, const std::vector<int> &pixel = {0, 0, 0, 255})
+{
+    return Pixels(static_cast<std::size_t>(w * h), pixel);
+}
+
+TEST(SketchImage, NewImageIsBlankThroughout)
+{
+    // The sides differ, so width and height can't be swapped unnoticed.
+    t_object *x = image(3, 2);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(size_of(x, 0), 3);
+    EXPECT_EQ(size_of(x, 1), 2);
+    EXPECT_EQ(pixels(x), uniform(3, 2));
+    send(x, "clear", {f(1), f(1), f(1), f(1)});
+    EXPECT_EQ(pixels(x), uniform(3, 2, {255, 255, 255, 255}));
+    object_free(x);
+}
+
 TEST(SketchImage, SetAndGetPixel)
 {
     t_object *x = image(8, 8);
@@ -83,6 +117,10 @@
     // 63.
     send(x, "setpixel", {f(2), f(3), f(1.5), f(-1), f(0.5), f(0.25)});
     EXPECT_EQ(bytes(x, 2, 3), (std::vector<int>{127, 0, 255, 63}));
+    // Only that pixel may change; all the others are still blank.
+    Pixels want = uniform(8, 8);
+    want[3 * 8 + 2] = {127, 0, 255, 63};
+    EXPECT_EQ(pixels(x), want);
     t_atom rv;
     send(x, "getpixel", {f(2), f(3)}, &rv);
     auto *arr = static_cast<t_atomarray *>(atom_getobj(&rv));
@@ -91,7 +129,9 @@
     atomarray_getatoms(arr, &ac, &av);
     ASSERT_EQ(ac, 4);
     EXPECT_DOUBLE_EQ(atom_getfloat(av), 1.0);
+    EXPECT_DOUBLE_EQ(atom_getfloat(av + 1), 0.0);
     EXPECT_NEAR(atom_getfloat(av + 2), 127 / 255.0, 1e-9);
+    EXPECT_NEAR(atom_getfloat(av + 3), 63 / 255.0, 1e-9);
     object_free(arr);
     // Column 50 lies outside the 8 pixel width. The answer is still an array, with alpha 1, and it
     // has to be freed like the first.
@@ -99,6 +139,7 @@
     arr = static_cast<t_atomarray *>(atom_getobj(&rv));
     atomarray_getatoms(arr, &ac, &av);
     EXPECT_DOUBLE_EQ(atom_getfloat(av + 3), 1.0);
+    EXPECT_EQ(pixels(x), want);  // reading changes nothing, inside or outside
     object_free(arr);
     object_free(x);
 }
@@ -115,12 +156,21 @@
     EXPECT_EQ(bytes(dst, 0, 0)[2], 10);
     EXPECT_EQ(bytes(dst, 9, 0)[2], 19);
     EXPECT_EQ(bytes(dst, 10, 0)[2], 0);  // beyond what the source had left
+    // The same for the whole target: ten columns of the top row come from the source, and all the
+    // other pixels are as blank as before.
+    const Pixels from = pixels(src);
+    Pixels want = uniform(20, 2);
+    for (std::size_t i = 0; i < 10; i++)
+        want[i] = from[i + 10];
+    EXPECT_EQ(pixels(dst), want);
     // Blend at full alpha replaces the colour (255 counts as 256).
     send(dst, "clear", {f(1), f(1), f(1), f(1)});
     // The target was just cleared to white, so red 5 in column 5 can't be left over from the copy
     // before.
     send(dst, "blendpixels", {o(src), f(1), f(0), f(0), f(0), f(0), f(0), f(0)});
     EXPECT_EQ(bytes(dst, 5, 0)[2], 5);
+    EXPECT_EQ(pixels(dst), from);  // no white is left in either row
+    EXPECT_EQ(pixels(src), from);  // blending only reads the source
     object_free(src);
     object_free(dst);
 }
@@ -163,17 +213,46 @@
     // An unknown channel name changes nothing, so red is still 255 afterwards.
     send(x, "clearchannel", {nosuch, f(0)});
     EXPECT_EQ(bytes(x, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixels(x), (Pixels{{0, 0, 255, 255}, {0, 0, 0, 255}}));
     // The key is pure red, as in pixel 0; pixel 1 is still the blank black.
     send(x, "alphachroma", {f(1), f(0), f(0), f(0), f(0), f(0), f(1)});
     EXPECT_EQ(bytes(x, 0, 0)[3], 0);    // the key colour
     EXPECT_EQ(bytes(x, 1, 0)[3], 255);  // everything else
+    // Only alpha is touched: the key pixel keeps its red.
+    EXPECT_EQ(pixels(x), (Pixels{{0, 0, 255, 0}, {0, 0, 0, 255}}));
     // 255 * 0.5 = 127.5, cut to 127.
     send(x, "adjustchannel", {red, f(0.5), f(0)});
     EXPECT_EQ(bytes(x, 0, 0)[2], 127);
+    const Pixels adjusted = {{0, 0, 127, 0}, {0, 0, 0, 255}};
+    EXPECT_EQ(pixels(x), adjusted);
     // Mirrored left to right, the two pixels trade places, so the 127 from column 0 is found in
     // column 1.
     send(x, "flip", {f(1), f(0)});
     EXPECT_EQ(bytes(x, 1, 0)[2], 127);
+    EXPECT_EQ(pixels(x), (Pixels{{0, 0, 0, 255}, {0, 0, 127, 0}}));
+    // A second flip puts them back.
+    send(x, "flip", {f(1), f(0)});
+    EXPECT_EQ(pixels(x), adjusted);
+    // With a known name clearchannel does act: red goes to 0 and both alphas stay.
+    send(x, "clearchannel", {red, f(0)});
+    EXPECT_EQ(pixels(x), (Pixels{{0, 0, 0, 0}, {0, 0, 0, 255}}));
+    object_free(x);
+}
+
+TEST(SketchImage, FlipMirrorsEachRow)
+{
+    const std::vector<int> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    const std::vector<int> red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255};
+    t_object *x = image(3, 2);
+    // A different colour in each corner, so that every move of a row or column shows.
+    send(x, "setpixel", {f(0), f(0), f(1), f(0), f(0), f(1)});
+    send(x, "setpixel", {f(2), f(0), f(0), f(1), f(0), f(1)});
+    send(x, "setpixel", {f(0), f(1), f(0), f(0), f(1), f(1)});
+    send(x, "setpixel", {f(2), f(1), f(1), f(1), f(1), f(1)});
+    EXPECT_EQ(pixels(x), (Pixels{red, black, green, blue, black, white}));
+    // Each row is reversed within itself, and the middle column stays where it is.
+    send(x, "flip", {f(1), f(0)});
+    EXPECT_EQ(pixels(x), (Pixels{green, black, red, white, black, blue}));
     object_free(x);
 }
 
@@ -181,11 +260,16 @@
 {
     kivtest::ConsoleSink sink;
     t_object *x = image(4, 4);
+    // One red pixel tells the old image from a new blank one of the same size.
+    send(x, "setpixel", {f(1), f(2), f(1), f(0), f(0), f(1)});
+    const Pixels before = pixels(x);
     t_atom name;
     atom_setsym(&name, gensym("no_such_picture_h70.png"));
     send(x, "read", {name});
     EXPECT_TRUE(sink.contains("sketch_image: can't find file no_such_picture_h70.png"));
     EXPECT_EQ(size_of(x, 0), 4);  // it keeps what it had
+    EXPECT_EQ(size_of(x, 1), 4);
+    EXPECT_EQ(pixels(x), before);
     object_free(x);
 }
 
